The test driver relies on its child processes behaving well. A child that ends early can take the whole test program down with SIGPIPE. One that closes its output but keeps running makes `finish` wait past its limit, and a descendant that holds the output open delays `finish` and blocks the destructor. `wait_event` sleeps on after the output has ended, a failed wait reads as exit code 0, and a failed start leaks pipe descriptors. Tests should instead get a prompt exit code, a false result or an exception. `run` should report the exit code even when the command ignores its input, still without a time limit.

The driver has one signal for the end of a child, which is end of file on its output. `read_lines` sets `closed_` when `read` stops delivering, and `finish` waits for that flag before it calls `waitpid`. The end of the output and the end of the process are different things, though, and most of the weaknesses here come from treating them as one.

The first mismatch is a child that closes its standard output and keeps running. `closed_` becomes true, `ended` is true, so no `SIGKILL` is sent, and the plain `::waitpid(pid_, &status, 0)` blocks for as long as the child lives. The `limit` that the caller passes covers just the wait for the flag and not the wait for the process.

The second mismatch is the reverse. Suppose the child exits with 0 but has started a helper that inherited its standard output and sleeps for 60 seconds. Under the present lines no end of file arrives, so `finish` uses up its full default of 10 seconds, sends `SIGKILL` to a process that has already exited, and then collects status 0. The destructor still has to join the reader, which sits in `read` until the helper goes away, roughly 50 seconds later. A helper that never ends would hang the test program for good.

With the new lines, `finish` asks about the process itself. `reap_within` calls `waitpid` with `WNOHANG` every 5 ms until the limit has passed, so in the same example it picks up exit code 0 shortly after the child ends. If the limit passes first, `finish` kills the child and collects it with a blocking `reap`. That also settles the first mismatch, because a child with closed output now gets killed at its deadline like any other.

The reader needs a way out as well, and the class has no member for a wake-up pipe. Adding one would mean changing the header, which I want to leave alone. `status_` already says what the reader needs to know, namely that the child has been reaped. So the reader polls `out_` for at most 100 ms at a time and looks at `status_` in between, and `finish` now assigns `status_` under `mutex_` because a second thread reads it.

The order inside the reader matters. If it polled first and looked at `status_` afterwards, the child could write its last line and be reaped between the two steps, and the reader would stop with that line still in the pipe. Therefore it takes `reaped` before the poll. Once `reaped` is true, everything the child wrote is already in the pipe, so an empty poll proves that nothing of the child's output is left. In that state the poll uses a timeout of zero, so a helper that prints now and then cannot keep the reader going.

`finish` should still leave a complete transcript behind, since in the ordinary case it returns today after `closed_` is set. So after storing the status it waits for `closed_`, again for at most `limit`. Normally end of file arrives together with the exit and this wait is very short. In the helper example it costs about one poll interval. In the worst case `finish` can take about twice its limit, which I accept because it stays bounded.

Writing has its own problem. `write_all` means to throw "write to child failed", but when the read end of the pipe is gone the kernel raises SIGPIPE first, and its default action ends the test program before the exception can exist. Ignoring SIGPIPE for the whole process would be shorter, but a helper library should not change the signal disposition of every test that links it, and spawned children would inherit the ignored signal. I block the signal in the calling thread for the duration of the write, take the pending one with `sigtimedwait` after a failure, and restore the mask.

`write_all` then returns whether the whole text went out, because its two callers want different things from a failure. `request` cannot get a reply to something it did not send, so it throws the same message as before. `run` has a better answer, which is the exit code of the command. Take `run({"false"}, "x")`: if the command has already ended when the write starts, the present code dies of SIGPIPE, whereas the new code gets `EPIPE`, carries on and returns 1. If the write wins the race, the result is 1 as well, so it no longer depends on timing.

Interruptions deserve the same care. The reader already retries on `EINTR`, but `write_all` treats it as a failure, and both `waitpid` calls ignore their return value. Since `status` starts at 0, a wait that fails for any reason is reported as a clean exit with 0. For a check such as `ASSERT_EQ(harness->finish(), 0)` that is the worst possible default. The new helpers retry on `EINTR` and give -1 when no status can be had.

`wait_event` is the one wait for output in this area whose predicate ignores `closed_`. If the child crashes before the awaited event, the caller sleeps through its whole limit, although no further event can come. I let the wait end on either condition and then count again, so the result still means that the event was seen often enough. An event that arrives just before the end still gives true, and a dead child gives false right away.

The constructor and `run` also hold raw descriptors while they call things that throw. If the second `pipe2` fails, the first pipe leaks, and if `spawn` throws because the executable is missing, all four descriptors stay open. A small `Pipe` that closes whatever it still owns covers both functions. The constructor hands its two ends over to `in_` and `out_` only once the child runs, so the class keeps its plain integers and the destructor keeps closing them as it does now.

I leave `run` without a time limit. Tests use it to feed commands such as `xclip`, and some caller may well run something slow, so killing it after an invented period would change a result that callers can rely on today. The start of the thread also stays last in the constructor, since it reads `out_` immediately.

Tests should pin down the process cases with small shell commands as the executable. A shell that closes its standard output and sleeps should make `finish` with a short limit return -1 soon after that limit. A shell that leaves a background sleep holding the output and exits with 3 should give 3 promptly, and the destructor should return. Awaiting an event from a child that has already ended should give false well before the limit, a request to it should throw, and a large input to `false` should make `run` return 1.

@@ -4,23 +4,51 @@
  * replies or the first message under one mutex and wakes the waiting callers. Requests write to
  * the child's input and then sleep on the same condition variable until their id shows up. Closing
  * the input asks the child to end; the end of its output sets the closed flag that the waits for a
- * reply and for the exit look at.
+ * reply or an event look at. The exit is awaited on the process itself, because a descendant can
+ * hold the output open and a child can close it early.
  */
 #include "harness_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace harness_test {
 
 namespace {
+
+// How often a child is asked whether it ended, and how long the reader sleeps without output.
+constexpr std::chrono::milliseconds kReapPoll{5};
+constexpr int kReaderPollMs = 100;
+
+constexpr int kRead = 0, kWrite = 1;
+
+// Owns both ends of a pipe, so a child that cannot be started leaves no descriptor behind.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(kRead);
+    close(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int release(int end) { return std::exchange(ends[end], -1); }
+  void close(int end) {
+    if (const int fd = release(end); fd >= 0) ::close(fd);
+  }
+  int ends[2];
+};
 
 pid_t spawn(const std::vector<std::string>& argv, int in_read, int out_write) {
   posix_spawn_file_actions_t actions;
@@ -47,37 +75,75 @@
   return pid;
 }
 
-void write_all(int fd, const std::string& text) {
+// Tells whether the whole text went out. SIGPIPE is blocked in this thread meanwhile: a child that
+// has ended makes the write fail instead of ending the test program.
+bool write_all(int fd, const std::string& text) {
+  sigset_t broken_pipe, before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
   std::size_t done = 0;
-  while (done < text.size()) {
+  bool failed = false;
+  while (!failed && done < text.size()) {
     // A pipe may take just part of the text, so the loop goes on from the first unwritten byte.
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("write to child failed");
-    done += static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    failed = n <= 0;
+    if (!failed) done += static_cast<std::size_t>(n);
+  }
+  // A signal left pending would strike as soon as the old mask is back.
+  const timespec no_wait{};
+  if (failed) sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return !failed;
+}
+
+// An exit with 3 gives 3; death by a signal gives -1.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits without a time limit; -1 also when there is no status to be had.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return exit_code(status);
+}
+
+// The same, but nothing when the child still runs after `limit`.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return exit_code(status);
+    if (got < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapPoll);
   }
 }
 
 }  // namespace
 
 HarnessProcess::HarnessProcess(const std::filesystem::path& executable, const std::vector<std::string>& args) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out;
   std::vector<std::string> argv{executable.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   // The parent must then close its copies of the child's ends: while it held the write end of the
   // output, the reader would never see end of file.
-  pid_ = spawn(argv, in[0], out[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
+  pid_ = spawn(argv, in.ends[kRead], out.ends[kWrite]);
+  in.close(kRead);
+  out.close(kWrite);
+  in_ = in.release(kWrite);
+  out_ = out.release(kRead);
   // Started last, because the thread reads `out_` at once.
   reader_ = std::thread([this] { read_lines(); });
 }
 
 HarnessProcess::~HarnessProcess() {
   if (!status_) finish();
-  // The reader still uses `out_`, so the descriptor is closed after the join.
+  // The reader still uses `out_`, so the descriptor is closed after the join. The status is set by
+  // now, which lets the reader stop even while a descendant holds the output open.
   if (reader_.joinable()) reader_.join();
   if (out_ >= 0) ::close(out_);
 }
@@ -86,6 +152,18 @@
   std::string buffer;
   char chunk[65536];
   for (;;) {
+    bool reaped;
+    {
+      std::lock_guard lock(mutex_);
+      reaped = status_.has_value();
+    }
+    // `reaped` is taken before the poll: all that the child wrote is in the pipe by then, so an
+    // empty pipe means that none of its output is left.
+    pollfd ready{out_, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, reaped ? 0 : kReaderPollMs);
+    if (polled == 0 && !reaped) continue;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -132,7 +210,7 @@
     id = next_id_++;
   }
   request["id"] = id;
-  write_all(in_, request.dump() + "\n");
+  if (!write_all(in_, request.dump() + "\n")) throw std::runtime_error("write to child failed");
   std::unique_lock lock(mutex_);
   json found;
   // Replies are searched before `closed_`, so one that came just before the end is still found;
@@ -169,11 +247,14 @@
   std::unique_lock lock(mutex_);
   // Counts from the child's start: to await a new emission, pass an earlier `event_count` plus
   // one.
-  return arrived_.wait_for(lock, limit, [&] {
+  const auto emitted = [&] {
     std::size_t count = 0;
     for (const Event& e : events_) count += e.name == name;
     return count >= times;
-  });
+  };
+  // No event can follow the end of the output, so the wait stops there too.
+  arrived_.wait_for(lock, limit, [&] { return emitted() || closed_; });
+  return emitted();
 }
 
 std::optional<std::chrono::steady_clock::time_point> HarnessProcess::event_time(const std::string& name,
@@ -199,32 +280,29 @@
     ::close(in_);
     in_ = -1;
   }
-  bool ended;
-  {
-    // It closes its output as it exits.
-    std::unique_lock lock(mutex_);
-    ended = arrived_.wait_for(lock, limit, [&] { return closed_; });
-  }
-  if (!ended) ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // An exit with 3 gives 3; death by a signal gives -1.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::optional<int> code = reap_within(pid_, limit);
+  if (!code) {
+    ::kill(pid_, SIGKILL);
+    code = reap(pid_);
+  }
+  // The reader looks at the status, so it is set under the mutex. The reader then takes what is
+  // left in the pipe and sets `closed_`, after which the transcript is complete.
+  std::unique_lock lock(mutex_);
+  status_ = code;
+  arrived_.wait_for(lock, limit, [&] { return closed_; });
   return *status_;
 }
 
 int run(const std::vector<std::string>& argv, const std::string& input) {
-  int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = spawn(argv, in[0], -1);
-  ::close(in[0]);
+  Pipe in;
+  pid_t pid = spawn(argv, in.ends[kRead], -1);
+  in.close(kRead);
+  // A command may end without reading all of its input; its exit code is the answer then too.
+  write_all(in.ends[kWrite], input);
   // Closing the write end afterwards gives the command its end of input; the wait then has no time
   // limit.
-  write_all(in[1], input);
-  ::close(in[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  in.close(kWrite);
+  return reap(pid);
 }
 
 }  // namespace harness_test
